The check that a failed load leaves the handler's network alone compares layer addresses and weights, but not biases. A load that overwrote a bias, a size, the divided flag, the activation or the link to the preceding layer before failing would pass unnoticed. The failed-load tests should catch such damage too and say which layer it is in, because these values also determine what the network computes.

Snapshot records the address and a copy of the weights for each layer, and expect_unchanged compares only those two per layer. Its comment even says that biases are not compared. The header of Networkhandler promises that a failed load leaves the handler exactly as it was, and a layer's result depends on more than its weights: the bias is added to every weighted sum, activation_type selects the activation, devided selects how the input is cut into blocks, and the backward pass follows previous. The check is therefore weaker than the promise it stands for.

Two examples show the gap. Suppose a failing load changes one bias of the first layer from 0.5 to 0 in place. The address and the weights still match, so the present check passes. With the bias copied, the comparison of now.bias with was.bias fails under a trace reading "layer 0". Or suppose activation_type goes from 1 to 0 in an otherwise untouched layer: this also passes today, and a comparison of the stored code 1 with the current 0 reports it.

I replace the two parallel vectors, pointers and weights, with one vector of a small LayerCopy struct. Adding a further vector for each property would work, but six more of them would have to be kept in step by index. Reusing expect_same_network is the other obvious idea, but it takes two Networkhandler objects, and the handler is declared non-copyable, so a snapshot cannot simply hold a second one. It would also say nothing about whether the layer objects themselves were replaced. The address and previous stay plain pointers that are compared and not dereferenced, since a load that wrongly replaced the layers would leave them dangling.

Matrix shapes need some care. Eigen expects both operands of == to have the same dimensions and normally asserts on it, so if a failed load left a 2 x 3 weight matrix where a 4 x 3 one was, the present comparison could abort the whole test process instead of reporting a failure. I therefore assert rows and columns before each matrix comparison, for the weights and for the bias. In that example the row check fails with 2 against 4 and the function returns before the values are compared. The sizes and flags are checked with EXPECT_EQ ahead of that, so they are still reported.

The constructor and expect_unchanged keep their signatures, so tests that take a snapshot need no change and gain the stricter check. The comparison stays exact, which is right here because nothing is supposed to touch the values at all, so no tolerance is needed. I expect the existing failed-load tests to keep passing, since the documented behaviour is that the old layers stay installed untouched. The comment about biases becomes false and has to be rewritten along with the check.

@@ -126,30 +126,53 @@
   explicit Snapshot(const Networkhandler& h)
       : name(h.name), params(h.params), edge_threshold(h.edge_threshold) {
     for (const auto& l : h.layers) {
-      pointers.push_back(l.get());
-      weights.push_back(l->weights);
+      layers.push_back({l.get(), l->previous, l->in_size, l->out_size, l->devided,
+                        l->activation_type, l->weights, l->bias});
     }
   }
-  // Checks both addresses and values. The address shows that the layer objects were not replaced,
-  // and the copied weights show that they were not overwritten in place or rebuilt at a reused
-  // address. Biases are not compared.
+  // Checks both addresses and values. The addresses show that the layer objects were not replaced
+  // or relinked, and the copied values show that they were not overwritten in place or rebuilt at
+  // a reused address.
   void expect_unchanged(const Networkhandler& h) const {
     EXPECT_EQ(h.name, name);
     EXPECT_TRUE(h.params == params);
     EXPECT_EQ(h.edge_threshold, edge_threshold);
-    ASSERT_EQ(h.layers.size(), pointers.size());
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-      EXPECT_EQ(h.layers[i].get(), pointers[i]);
-      EXPECT_EQ(h.layers[i]->weights, weights[i]);
+    ASSERT_EQ(h.layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const auto& now = *h.layers[i];
+      const LayerCopy& was = layers[i];
+      EXPECT_EQ(&now, was.address);
+      EXPECT_EQ(now.previous, was.previous);
+      EXPECT_EQ(now.in_size, was.in_size);
+      EXPECT_EQ(now.out_size, was.out_size);
+      EXPECT_EQ(now.devided, was.devided);
+      EXPECT_EQ(now.activation_type, was.activation_type);
+      // Eigen compares only matrices of equal shape, so a changed shape ends the check first.
+      ASSERT_EQ(now.weights.rows(), was.weights.rows());
+      ASSERT_EQ(now.weights.cols(), was.weights.cols());
+      EXPECT_EQ(now.weights, was.weights);
+      ASSERT_EQ(now.bias.rows(), was.bias.rows());
+      ASSERT_EQ(now.bias.cols(), was.bias.cols());
+      EXPECT_EQ(now.bias, was.bias);
     }
   }
+  struct LayerCopy {
+    // Non-owning, and compared only as addresses. They are not dereferenced, since a load that
+    // wrongly replaced the layers would leave them dangling.
+    const orla::Network::Layer<float>* address;
+    const orla::Network::Layer<float>* previous;
+    int in_size;
+    int out_size;
+    bool devided;
+    int activation_type;
+    Eigen::MatrixXf weights;
+    Eigen::MatrixXf bias;
+  };
   std::string name;
   Networkhandler::Parameters params;
   float edge_threshold;
-  // Non-owning, and compared only as addresses. They are not dereferenced, since a load that
-  // wrongly replaced the layers would leave them dangling.
-  std::vector<const orla::Network::Layer<float>*> pointers;
-  std::vector<Eigen::MatrixXf> weights;
+  std::vector<LayerCopy> layers;
 };
 
 // A damaged binary file `bytes`, written to `file` (STEM.net), is refused with the file and the
